`Print` and `TextWidth` treat text containing newlines as one long line, so the lines run together on one baseline and the measured width is too large. Multi-line text should print as left-aligned lines, one below another, and measure as wide as its widest line.

`Print` computes one baseline from `currentX_`, `currentY_` and the cell's ascent, then hands the whole string to `drawing_.text`. A surface's `text` takes a single baseline, so a newline probably comes out as nothing or as a stray glyph, with the following words on the same row. `TextWidth` has the same fault: it asks `textAdvance` for the whole string, so the advances of separate lines add up. `Print` then moves `currentX_` by that sum, well past the right edge of the text.

I break the text at each `'\n'` in both functions. The alternative is to leave the splitting to each surface's `text`, but then every front end would need the same loop, and `TextWidth` would still be wrong. The line spacing is `textCell().height`, the height of the same cell whose ascent already places the baseline. `TextHeight` probably counts one such cell per line, which I still have to check, because callers who reserve room with it need the two to agree. Every line starts at the same `CurrentX`, so the text stays a block with its top-left corner at the current position. `CurrentX` then ends just right of the widest line, and `CurrentY` stays where it is, as it does now.

Take a pixel scale, `CurrentX` 10, `CurrentY` 5, an ascent of 15, a cell height of 20 and 8 pixels per letter. Printing "AB\nC" today makes one `text` call at (10, 20) with the whole string, and `CurrentX` becomes at least 34. With the change, "AB" goes to (10, 20) and "C" to (10, 40), `TextWidth` gives 16 and `CurrentX` becomes 26. If 200 interior pixels span 20 user units, the same width is 1.6, because the widest advance is chosen in pixels before the conversion.

Text without a newline takes one pass through each loop and gives the same call and the same width as now. A blank line moves the baseline down but draws nothing, so no empty text enters the drawing. Tests should pin down the two baselines, the width when the longest line comes first and when it comes last, a blank middle line, a trailing newline, and an unchanged single-line result.

@@ -82,10 +82,17 @@
 
 void PictureBox::Print(std::string_view text) {
   if (text.empty()) return;
-  // The cell's top stands at CurrentY, so the baseline lies one ascent below it.
-  const PixelPoint baseline{toPixelX(currentX_), toPixelY(currentY_) + textCell().ascent};
-  drawing_.text(baseline, text, font_, foreColor_);
-  // TextWidth turns the pixel advance back into user units, so CurrentX stays in the user scale.
+  // The first line's cell has its top at CurrentY, so its baseline lies one ascent below that; each
+  // further line starts at the same CurrentX, one cell height lower.
+  const TextCell cell = textCell();
+  PixelPoint baseline{toPixelX(currentX_), toPixelY(currentY_) + cell.ascent};
+  for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = text.find('\n', start);
+    const std::string_view line = text.substr(start, end - start);
+    if (!line.empty()) drawing_.text(baseline, line, font_, foreColor_);
+    baseline.y += cell.height;
+  }
+  // TextWidth gives the widest line in user units, so CurrentX stays in the user scale.
   currentX_ += TextWidth(text);
 }
 
@@ -97,7 +104,13 @@
 }
 
 double PictureBox::TextWidth(std::string_view text) const {
-  return drawing_.textAdvance(text, font_) * scaleWidth_ / innerWidth_;
+  // The widest line counts, compared in pixels and then converted into user units.
+  double widest = 0;
+  for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = text.find('\n', start);
+    widest = std::max(widest, drawing_.textAdvance(text.substr(start, end - start), font_));
+  }
+  return widest * scaleWidth_ / innerWidth_;
 }
 
 void PictureBox::drawDiscs(std::span<const Disc> discs, int radius) { drawing_.discs(discs, radius); }
